The number codec fuzz target reads cardinals, hexadecimal and octal numbers and sets, but it never checks that their written forms read back to the same value. Only signed integers and reals get that check. The direct writers of the scientific form, `ScientificField` and both `ScientificFields16`, are not exercised at all, although they promise the same bytes as the ordinary path. Please have the target abort when an unsigned form or a set does not survive the round trip, or when one of these writers breaks its documented contract. Existing corpus inputs must keep their meaning.

The header comment of this target states exactly what it verifies: integers written in full read back equal, and reals written with 24 digits read back to the same bits. Cardinals, hexadecimal and octal numbers and sets are absent from that sentence. They are parsed and then handed to `WriteForms` folded together with XOR, which shows that writing them does not crash but says nothing about whether the text is right.

The one place where a cardinal reaches a checked path is `RoundTrips(static_cast<int32_t>(cardinal), engineering)`, and there it has become a signed number. Take the text "4294967295". The cardinal is 4294967295, the cast makes it -1, and the text that `RoundTrips` writes and reads back is "-1". A fault in the top digit of the unsigned writer or reader would pass unnoticed, and the upper half of the range is where such a fault is most likely.

The second gap is in the scientific form. `Decode` declares `ScientificField`, which promises the same field as `Scientific` appends to an empty destination. It also declares two `ScientificFields16` overloads, which promise the bytes of `ScientificField` at width 16, computed in vector lanes where the processor allows it. Separate implementations that must agree byte for byte suit a fuzzer well, because one can serve as the oracle for the other and no expected text has to be written down.

For the unsigned forms I add a function beside `RoundTrips` instead of widening that one. `RoundTrips` takes a signed integer and a real, and its special case for the smallest integer has no unsigned counterpart: by the contract of `Encode::Cardinal`, the whole range 0 to 4294967295 converts. A separate function lets each check demand both a result of -1 and an equal value. The variable that receives each number starts as the complement of the expected value, so a reader that reports success without storing anything is caught as well.

The widths need some care. `Cardinal` is written in free format with width 0, but `Hexadecimal` and `Octal` append nothing for a width that is not positive. I use width 12 for both, since a 32-bit value needs at most 8 hexadecimal or 11 octal digits. At least one leading blank then remains, which the readers are documented to skip. The sets are written at widths 32 and 16, equal to their bit counts, so every bit has a digit and an empty set is a full row of zeros.

With the same text "4294967295", the new lines write the cardinal as "4294967295", the hexadecimal form as four blanks and "FFFFFFFF", the octal form as one blank and "37777777777", and the set as 32 ones. Each of them must read back to 4294967295 with a result of -1. After the whole-text readers I run this for the cardinal, hexadecimal, octal and set values separately, because folding them with XOR would hide which one is at fault and would rarely produce the limits.

For `ScientificField` the comparison is direct: the same value and the same width go through `Scientific` into a cleared 96-byte buffer, then the length and the bytes must match. The contract requires a width below `ScientificRoom`, which is 80, whereas the width from the input is a signed byte and may be negative or as large as 127. I therefore clamp it to 1 to 79. The 96-byte buffer leaves room for the longest field, so `Scientific` has no reason to shorten its text for lack of capacity and the two results are comparable.

The block writers need many values at once, and numbers parsed from one text are too few and too tame. I take the bytes behind the parameters as raw floats and doubles, which gives the fuzzer direct control over signs, exponents, NaN payloads and denormals. The number of values is limited to 64, which is several rounds of eight lanes, while shorter inputs and other counts leave a remainder for whatever handles the tail. Fewer bytes than one value means there is nothing to check, and the function returns.

The double overload may stop early, before the first value whose field is longer than 16 places. I do not restate in the target which values those are. Instead, each field that was written must equal the 16 places from `ScientificField`, and if the count returned is short, the value at that index must have a field longer than 16. For the doubles 1.0 and -1E-100, the header's rule makes the writer return 1: the first field is compared, and the second value must show a length above 16. Today these bytes are only ever read as text. The float overload returns nothing and always fills 16 places, so its written count is simply the number of values.

The header also promises that nothing is written between the fields. The output is filled with '#' beforehand, and the gap between two written fields must still hold it. I check only gaps that lie between fields counted as written, because the contract does not say what happens to the places behind an early stop. The buffer ends exactly with the last field, so a sanitizer build would also notice a store that runs past it.

The stride has to come from the input, but I do not want to read another parameter byte. That would shift the text of every saved corpus entry by one character. `options` uses bit 0 for `PermitComma` and bit 1 for the choice between `engineering` and `real`, so its upper six bits can supply the stride, reduced to 16 to 31. The capacity, width, decimals and text of an existing input stay as they are.

In the loop that reads number by number, I add the unsigned and single-field checks next to the existing `WriteForms` call, so values from the `EncodeNext` readers are covered too. The block check runs once per input, since its bytes do not change from step to step.

All the new expectations come from the `Decode` and `Encode` headers, so they should probably hold for the code as it stands. It still makes sense to replay the existing corpus first, both on a machine with the wide vectors and on one without them, because the lanes are chosen by processor. Useful seeds are "4294967295", "0", a text of 32 ones, and a block of nine doubles with a negative value below 1E-99 in magnitude at the front, in the middle and at the end.

@@ -2,12 +2,16 @@
 // number (EncodeNext), and every value read is written back in each form
 // (Decode) into a field whose capacity and width the input's first bytes
 // give. Integers written in full read back equal (the smallest as an
-// overflow); reals written with 24 digits read back to the same bits.
+// overflow), and so do the unsigned forms and the sets; reals written with
+// 24 digits read back to the same bits. The direct writers of the scientific
+// form give the same bytes as Decode::Scientific; for the block writers the
+// bytes of the text are also taken as floats and doubles as they stand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/Decode.h"
@@ -43,6 +47,17 @@
   Decode::Scientific(real, dst, width);
   clear();
   Decode::Engineering(real, dst, width);
+}
+
+// ScientificField gives what Scientific appends to an empty destination.
+void FieldMatches(double real, int32_t width) {
+  const int32_t limit = Decode::ScientificRoom - 1;
+  const int32_t places = width < 1 ? 1 : (width > limit ? limit : width);
+  char out[96] = {};
+  Decode::Scientific(real, out, places);
+  char field[Decode::ScientificRoom];
+  const int32_t length = Decode::ScientificField(real, field, places);
+  if (length != static_cast<int32_t>(std::strlen(out)) || std::memcmp(field, out, std::strlen(out)) != 0) std::abort();
 }
 
 void RoundTrips(int32_t integer, double real) {
@@ -60,6 +75,65 @@
   if (Encode::Real(out, r) != -1 || std::memcmp(&r, &real, sizeof r) != 0) std::abort();
 }
 
+// Each result starts as the complement, so that a reader that stores nothing
+// is noticed.
+void UnsignedRoundTrips(uint32_t value, uint16_t set) {
+  char out[96] = {};
+  uint32_t back = ~value;
+  Decode::Cardinal(value, out, 0);
+  if (Encode::Cardinal(out, back) != -1 || back != value) std::abort();
+  // 12 places hold the 8 hexadecimal or 11 octal digits behind a blank.
+  std::memset(out, 0, sizeof out);
+  back = ~value;
+  Decode::Hexadecimal(value, out, 12);
+  if (Encode::Hexadecimal(out, back) != -1 || back != value) std::abort();
+  std::memset(out, 0, sizeof out);
+  back = ~value;
+  Decode::Octal(value, out, 12);
+  if (Encode::Octal(out, back) != -1 || back != value) std::abort();
+  std::memset(out, 0, sizeof out);
+  back = ~value;
+  Decode::Set32(value, out, 32, 32);
+  if (Encode::Set32(out, back) != -1 || back != value) std::abort();
+  std::memset(out, 0, sizeof out);
+  uint16_t setBack = static_cast<uint16_t>(~set);
+  Decode::Set16(set, out, 16, 16);
+  if (Encode::Set16(out, setBack) != -1 || setBack != set) std::abort();
+}
+
+// The block writers on the input's bytes as values of type T: the fields of
+// ScientificField, nothing between them, and a stop only at a longer field.
+template <typename T>
+void BlockFields(const uint8_t* data, size_t size, int32_t stride) {
+  size_t n = size / sizeof(T);
+  if (n == 0) return;
+  if (n > 64) n = 64;
+  std::vector<T> values(n);
+  std::memcpy(values.data(), data, n * sizeof(T));
+  std::vector<char> out((n - 1) * static_cast<size_t>(stride) + 16, '#');
+  const int32_t count = static_cast<int32_t>(n);
+  int32_t written = count;
+  if constexpr (std::is_same_v<T, float>) {
+    Decode::ScientificFields16(values.data(), count, out.data(), stride);
+  } else {
+    written = Decode::ScientificFields16(values.data(), count, out.data(), stride);
+  }
+  if (written < 0 || written > count) std::abort();
+  for (int32_t i = 0; i < count && i <= written; ++i) {
+    char field[Decode::ScientificRoom];
+    const int32_t length = Decode::ScientificField(static_cast<double>(values[i]), field, 16);
+    if (i == written) {
+      if (length <= 16) std::abort();
+      break;
+    }
+    const char* at = out.data() + i * stride;
+    if (length != 16 || std::memcmp(at, field, 16) != 0) std::abort();
+    for (int32_t j = 16; i + 1 < written && j < stride; ++j) {
+      if (at[j] != '#') std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -75,6 +149,7 @@
   const int32_t capacity = 1 + in.Byte() % 96;
   const int32_t width = static_cast<int8_t>(in.Byte());
   const int32_t decimals = in.Byte() % 40 - 2;
+  const int32_t stride = 16 + (options >> 2) % 16;
   EncodeUt::PermitComma = (options & 1) != 0;
   std::vector<char> text(in.data, in.data + in.size);
   text.push_back(0);
@@ -96,6 +171,11 @@
              width, decimals);
   RoundTrips(integer, real);
   RoundTrips(static_cast<int32_t>(cardinal), engineering);
+  for (const uint32_t value : {cardinal, hex, octal, set32}) UnsignedRoundTrips(value, set16);
+  FieldMatches(real, width);
+  FieldMatches(engineering, width);
+  BlockFields<float>(in.data, in.size, stride);
+  BlockFields<double>(in.data, in.size, stride);
 
   // Number by number; a value that does not convert moves on by one place.
   const int32_t length = static_cast<int32_t>(std::strlen(text.data()));
@@ -117,6 +197,10 @@
     }
     if (ok) {
       WriteForms(integer, cardinal ^ set32 ^ set16, real + engineering, capacity, width, decimals);
+      UnsignedRoundTrips(cardinal, set16);
+      UnsignedRoundTrips(set32, set16);
+      FieldMatches(real, width);
+      FieldMatches(engineering, width);
       RoundTrips(integer, real);
     }
     if (pos <= before) pos = before + 1;
